With aggregate authentication, getProfile looks only at the first profile manifest in the gateway's configuration and only at its first entry for the tunnel in question. If that entry's address does not end in a usable file name, or if that manifest has no entry for the tunnel, the client ends up without a profile, even when a later entry names a good one. We want the first entry with a usable file name to be taken, whichever manifest holds it, with a warning when an earlier entry is passed over. Documents whose first entry is usable must give the same profile as today.

In the aggregate-auth branch, getProfile calls findElement for PROFILE_MANIFEST and then getDescendant for a "file" element whose service-type is "vpn-mgmt" or "user". Both calls return a single element, the first one they meet. The name and the hash are read from that one entry, and nothing later in the document gets a chance.

The usability of the name is only judged afterwards, once the name has been cut after its last slash. The comment there says that a name no file could carry is no profile at all, and by the contract of getProfile all three outputs are then empty and the result is 0. That rule is right for a single entry. It is too blunt when the document holds another entry for the same service type, because the choice has already been made before the name is looked at.

The first case I want to fix is a manifest with two "user" entries, the first with uri "profiles/" and hash "A1", the second with uri "profiles/corp.xml" and hash "B2". Today the first entry is chosen, the cut after the last slash leaves an empty name, and the caller gets no profile. With the change the first entry fails the name check and the second passes it, so name is "corp.xml", hash is "B2" and uri is "profiles/corp.xml".

The second case is a document with two sibling manifests, the first holding only a "user" entry and the second a "vpn-mgmt" entry with uri "mgmt.xml". For the management tunnel, the present code finds the first manifest, sees no matching entry in it, logs "VPN Profile entry not present" and returns CONNECTMGR_ERROR_UNEXPECTED. With the change, entries are gathered from both manifests, so name and uri are both "mgmt.xml" and the result is 0.

The main constraint is that a document which works today must give the same answer. The order in which entries are considered therefore has to begin with exactly the element that is found now. XmlHierarchicalElement documents getDescendant as visiting all children first and then each child's subtree in turn, so collectOutermost follows the same order: one loop over the children that match, then a second loop that descends. Plain document order would be simpler to write, but it could put a deeply nested entry ahead of a direct child and silently change the profile for some documents.

collectOutermost does not descend into an element that already matches. For manifests this means that a manifest nested in another one is not listed separately; its entries are still reached when the outer manifest is searched for "file" elements. Without that rule such entries would be collected twice, and a long chain of nested manifests would multiply the work. The rule cannot hide today's first match, because a matching ancestor is always met before anything inside it.

The root needs its own treatment, as it has in findElement, since the configuration may arrive with any element at its top. If the root is itself a manifest, findManifests returns just the root, which covers everything below it. The comparison of name and attribute is now needed in several places, so I move it into isMatch and let findElement use it too. The condition is the same as before, including the rule that an empty attrName accepts any attributes.

I considered calling getDescendant repeatedly, but it has no way to continue after a given match. Changing the XML layer to offer that would reach well beyond this need, while getChildElements already gives read access to the children. The recursion in collectOutermost goes as deep as the document does. The parser reads gateway text within fixed limits, which probably bound the depth as well, and that is worth checking against GATEWAY_XML_LIMITS.

Choosing an entry uses the same IsUsableProfileName that judges the final name, applied to the same part of the address. To make sure the two cannot drift apart, the cut after the last slash becomes fileNameOf, and both the selection and the common tail of getProfile use it. For an address without a slash it returns the whole text, which is what the present erase amounts to. The cookie branch carries only one profile value, so it needs no selection and only passes through the same cut.

When no entry is usable, I fall back to the first one and let the existing check refuse it. The caller then gets three empty values and 0, as it does today for an unusable first entry. One related result does change: if the first manifest has no entry for the tunnel and a later manifest has only unusable ones, the result is now 0 with no profile instead of CONNECTMGR_ERROR_UNEXPECTED. That agrees with the contract, because the document does have an entry for this tunnel.

An entry that is passed over points to a mistake in the gateway's configuration, so I log one warning with the file name of the first entry, escaped with LogSafeText because it is gateway input. One message is enough; a warning per entry would let a long manifest fill the log. The hash plays no part in the choice: a first entry with a usable name and an empty hash is still taken, exactly as now. Both error messages, for a missing manifest and for a missing entry, keep their text and their code.

Tests should pin both examples above, with all three outputs checked. They should also cover two usable entries, where the first must win, and a direct child against an earlier but more deeply nested entry, where the direct child must win. Further cases are a manifest at the root, a list in which every entry is unusable, giving 0 and empty values, and a document whose manifests hold no entry for the requested tunnel, which must still give CONNECTMGR_ERROR_UNEXPECTED.

@@ -3,6 +3,7 @@
 #include "ConnectMgr/GatewayConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Logging/CAppLog.h"
 #include "Logging/CLoggingMessages.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Element names searched for anywhere in the configuration tree by findElement.
+// Element names searched for anywhere in the configuration tree.
 constexpr const char* PROFILE_MANIFEST = "vpn-profile-manifest";
 constexpr const char* BASE_CONFIG = "vpn-base-config";
+
+// True for an element named name; with attrName not empty, that attribute must also equal
+// attrValue.
+bool isMatch(const XmlHierarchicalElement& element, const std::string& name, const std::string& attrName,
+             const std::string& attrValue)
+{
+    return element.getElementName() == name && (attrName.empty() || element.getAttribute(attrName) == attrValue);
+}
 
 // The first element named name in the tree, the root included: the configuration may arrive
 // with any element at its top.
@@ -28,9 +37,42 @@
     // attributes match.
     const XmlHierarchicalElement* root = tree.getRoot();
     if (root == nullptr) return nullptr;
-    if (root->getElementName() == name && (attrName.empty() || root->getAttribute(attrName) == attrValue))
-        return root;
+    if (isMatch(*root, name, attrName, attrValue)) return root;
     return root->getDescendant(name, attrName, attrValue);
+}
+
+// Appends the matching elements below parent to found, in the order getDescendant visits them
+// (all children first, then each child's subtree), so the first one is what getDescendant gives.
+// A match is not searched for further matches inside it.
+void collectOutermost(const XmlHierarchicalElement& parent, const std::string& name, const std::string& attrName,
+                      const std::string& attrValue, std::vector<const XmlHierarchicalElement*>& found)
+{
+    for (const XmlHierarchicalElement* child : parent.getChildElements())
+        if (isMatch(*child, name, attrName, attrValue)) found.push_back(child);
+    for (const XmlHierarchicalElement* child : parent.getChildElements())
+        if (!isMatch(*child, name, attrName, attrValue))
+            collectOutermost(*child, name, attrName, attrValue, found);
+}
+
+// The profile manifests of the tree, the root included; one nested in another is not listed, as
+// the outer one covers its entries.
+std::vector<const XmlHierarchicalElement*> findManifests(const XmlHierarchicalMgr& tree)
+{
+    std::vector<const XmlHierarchicalElement*> found;
+    const XmlHierarchicalElement* root = tree.getRoot();
+    if (root == nullptr) return found;
+    if (isMatch(*root, PROFILE_MANIFEST, std::string(), std::string()))
+        found.push_back(root);
+    else
+        collectOutermost(*root, PROFILE_MANIFEST, std::string(), std::string(), found);
+    return found;
+}
+
+// What follows the last "/" of a profile's address; the whole text when it holds none.
+std::string fileNameOf(const std::string& address)
+{
+    const std::size_t slash = address.rfind('/');
+    return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
 }  // namespace
@@ -100,17 +142,28 @@
     if (m_aggAuth) {
         std::unique_ptr<XmlHierarchicalMgr> tree;
         if (const long rc = parseDocument(tree); rc != 0) return rc;
-        const XmlHierarchicalElement* manifest = findElement(*tree, PROFILE_MANIFEST);
-        if (manifest == nullptr) {
+        const std::vector<const XmlHierarchicalElement*> manifests = findManifests(*tree);
+        if (manifests.empty()) {
             VX_LOG_ERROR("VPN Profile Manifest entry not present");
             return CONNECTMGR_ERROR_UNEXPECTED;
         }
-        const XmlHierarchicalElement* file =
-            manifest->getDescendant("file", "service-type", managementTunnel ? "vpn-mgmt" : "user");
-        if (file == nullptr) {
+        const std::string serviceType = managementTunnel ? "vpn-mgmt" : "user";
+        std::vector<const XmlHierarchicalElement*> files;
+        for (const XmlHierarchicalElement* manifest : manifests)
+            collectOutermost(*manifest, "file", "service-type", serviceType, files);
+        if (files.empty()) {
             VX_LOG_ERROR("VPN Profile entry not present");
             return CONNECTMGR_ERROR_UNEXPECTED;
         }
+        // The first entry with a usable file name is taken; when there is none, the first entry
+        // stands and the check below refuses it.
+        const auto usable = std::find_if(files.begin(), files.end(), [](const XmlHierarchicalElement* entry) {
+            return IsUsableProfileName(fileNameOf(entry->getDescendantValue("uri")));
+        });
+        const XmlHierarchicalElement* file = usable == files.end() ? files.front() : *usable;
+        if (file != files.front())
+            VX_LOG_WARNING("The first profile entry has no usable file name (%s); a later entry is taken.",
+                           LogSafeText::Escape(fileNameOf(files.front()->getDescendantValue("uri"))).c_str());
         name = file->getDescendantValue("uri");
         hash = file->getDescendantValue("hash");
     } else if (!m_configCookie.empty()) {
@@ -122,7 +175,7 @@
         if (address.empty() || address.back() != '/') address += '/';
     }
     uri = address + name;
-    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    name = fileNameOf(name);
 
     // The name becomes a path inside the profile folder: one that could leave it, or that no
     // file could carry, is no profile at all.
